The calendar tests compare conversions with the C library day by day only from 1901 to 3501, and only at noon. The first three centuries, the midnight where one month becomes the next, and most years up to 30828 rest on a few hand-picked dates. Invalid records near the upper limit start only at year 30829.

Please make the tests cover the whole range of years that converts, in both directions, including month ends to the millisecond. Impossible days should be refused in every month of a 400-year cycle, and records just past the largest count should be refused too.

The widest check today is EveryDayMatchesTheReferenceCalendar. It starts at firstDay, which is 109,572 and stands for 1901-01-01, and ends four 400-year cycles later at 3501-01-01. For each day it converts noon to a record, compares the record with gmtime_r, and converts back. That is a strong check inside its range, but the range begins 300 years after the origin and ends far below the largest year that converts.

The missing start matters because 1700 and 1800 are both century years without a leap day, and they lie before firstDay. A mistake in how days are counted from 1601 could be visible there and then cancel out later. The Dates parameters do contain single days from those years, such as 1700-03-01, but a handful of dates is not a sweep. The loop can simply begin at day 0, since the C library accepts negative Unix times.

Noon is also the most forgiving moment of a day. An error of one second or of a few hours near midnight does not move noon into another date. The dates most likely to go wrong are the last instant of a month and the first instant of the next one, and the loop tries neither. So I want a second sweep that looks at exactly those two instants.

The way back in the loop is weaker than it could be. It passes nullptr for the nanoseconds and always starts from zero nanoseconds, so it says nothing about the sub-second part. With 999 milliseconds at the end of a month, a wrong carry into the next second would show up as a wrong date, and the returned nanoseconds can be compared as well.

Extending the daily loop to the largest count is the obvious alternative. The largest count is about 922,337,203,685 seconds, which is more than ten million days, against 584,389 days in the present loop. I prefer to keep the daily sweep up to 3501 and to visit only month ends in the later years. The calendar repeats after 146,097 days, so the remaining risk in distant years is mainly in the large numbers, and month ends exercise those.

Both sweeps need the same comparison, so I put it in checkBothWays, which takes seconds and a millisecond. It asks gmtime_r for all the fields, including the hour and the day of week, and compares them with the output of convertSecsToTime. Then it feeds the resulting record to convertTimeToSecs and compares seconds and nanoseconds. Its messages carry the second at which the comparison failed, because a bare mismatch inside a long loop is hard to place.

checkBothWays uses ASSERT macros, which only return from the function they stand in. Without further care the loop would carry on and could print an enormous number of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement, as the present loop does.

The month sweep needs the length of each month, and I do not want to write the leap rules into the test a second time. timegm normalizes its argument, so day 0 of the following month becomes the last day of the month I ask about. Because tm_mon counts from 0, the one-based month number already names the following month. For December that is month 12, which timegm turns into January of the next year before it steps back one day.

The end of the first 400-year cycle is a good example. The cycle lasts 12,622,780,800 seconds, so 12,622,780,799 seconds with 999 milliseconds must give 2000-12-31 23:59:59.999, and one second later with 0 milliseconds must give Monday 2001-01-01 00:00:00.000. The present loop tries noon on both of these days and neither of these instants. The new sweep checks both, there and back.

The upper end needs care. The largest count falls on 30828-09-14, so the month sweep has to stop after August in that year. Going on to the end of September would ask for a conversion that has to fail. For every earlier year all twelve months are complete, and the midnight after 31 August 30828 is still well inside the range.

The largest record deserves a place among the Dates parameters too. The round trip there currently ends at year 9999, and the separate test for the largest count passes nullptr for the nanoseconds on the way back. With 30828-09-14 02:48:05.477 as a parameter, the expected output is 922,337,203,685 seconds and 477,000,000 nanoseconds, and both values are compared.

On the refusing side, the records beyond the largest count are 30829-01-01 and 65535-12-31. A limit that compared only the year would pass with those. The interface says that counts at or above 2^63 do not convert, and 02:48:05.478 on the last day gives 9,223,372,036,854,780,000, which is above 9,223,372,036,854,775,807. So I add that record and the following day, 30828-09-15. Today neither is tried. As parameters of TimeInvalidRecord they must be refused.

Days that do not exist are the other part of the refusing side. Single examples cannot show that each month has its own correct limit in common years, leap years and century years. One full cycle from 1601 to 2000 contains each of those kinds of year, so I try day 0 and the day after the last one in each of its 4,800 months. In February 1900 that means day 29, and in February 2000 it means day 30. The seconds output must keep its starting value of 7.

The price is running time. The daily loop grows to 693,961 days and the month sweep adds 701,464 instants, so together they make about 2.4 times as many round trips as before, which should be acceptable for plain arithmetic. The comment above the daily loop also has to change, because it speaks of four centuries where the loop covers four cycles of 400 years. Nothing in the conversions themselves has to change for this, since the new expectations follow from the C library and the stated limit.

@@ -1,4 +1,5 @@
-// Calendar records to seconds and back, against the C library's calendar, and invalid records.
+// Calendar records to seconds and back, against the C library's calendar from the origin to the
+// largest count, and invalid records.
 #include <cstdint>
 #include <ctime>
 
@@ -37,6 +38,37 @@
     std::tm broken{};
     gmtime_r(&unixTime, &broken);
     return broken.tm_wday;
+}
+
+// The number of days in a month, with month from 1 to 12. tm_mon counts from 0, so the same number
+// names the following month there, and timegm normalizes its day 0 to the last day of this one.
+int referenceDaysInMonth(int year, int month) {
+    std::tm broken{};
+    broken.tm_year = year - 1900;
+    broken.tm_mon = month;
+    broken.tm_mday = 0;
+    timegm(&broken);
+    return broken.tm_mday;
+}
+
+// Compares the record of one instant with the C library's and converts it back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first instant that differs.
+void checkBothWays(std::int64_t seconds, int millisecond) {
+    std::time_t unixTime = static_cast<std::time_t>(seconds - secondsBefore1970);
+    std::tm broken{};
+    gmtime_r(&unixTime, &broken);
+    std::int64_t nanoseconds = millisecond * std::int64_t{1'000'000};
+    CalendarTime t{};
+    ASSERT_NE(convertSecsToTime(seconds, nanoseconds, &t), 0) << "second " << seconds;
+    ASSERT_EQ(fields(t), fields(record(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
+                                       broken.tm_hour, broken.tm_min, broken.tm_sec, millisecond,
+                                       broken.tm_wday)))
+        << "second " << seconds;
+    std::int64_t backSeconds = -1;
+    std::int64_t backNanoseconds = -1;
+    ASSERT_NE(convertTimeToSecs(&t, &backSeconds, &backNanoseconds), 0) << "second " << seconds;
+    ASSERT_EQ(backSeconds, seconds);
+    ASSERT_EQ(backNanoseconds, nanoseconds) << "second " << seconds;
 }
 
 class TimeCalendarRoundTrip : public testing::TestWithParam<CalendarTime> {};
@@ -73,31 +105,35 @@
                     record(2000, 2, 29, 6, 30), record(2000, 12, 31), record(2001, 1, 1),
                     record(2004, 7, 1, 9, 5, 3, 7), record(2038, 1, 19, 3, 14, 8),
                     record(2100, 2, 28), record(2100, 3, 1), record(2400, 2, 29),
-                    record(9999, 12, 31, 23, 59, 59, 999)));
-
-// Every day of four centuries, each 400-year cycle boundary included, against the C library.
+                    record(9999, 12, 31, 23, 59, 59, 999),
+                    // The last whole millisecond within the largest count.
+                    record(30828, 9, 14, 2, 48, 5, 477)));
+
+// Every day of the first 1,900 years, cycle boundaries included, against the C library.
 TEST(TimeCalendar, EveryDayMatchesTheReferenceCalendar) {
     constexpr std::int64_t secondsPerDay = 86'400;
     // 300 years after 1601: 300 * 365 days plus 75 leap days less the 3 of 1700, 1800 and 1900
-    // gives 109,572.
-    constexpr std::int64_t firstDay = 109'572; // 1901-01-01
-    // Four whole 400-year cycles later, which is 3501-01-01. The loop includes this day and
-    // crosses the cycle starts at 2001, 2401, 2801 and 3201.
-    constexpr std::int64_t lastDay = firstDay + 4 * 146'097;
-    for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        // Noon, which is why the expected record below has hour 12 and zeros after it.
-        std::int64_t seconds = day * secondsPerDay + 43'200;
-        CalendarTime t{};
-        ASSERT_NE(convertSecsToTime(seconds, 0, &t), 0) << "day " << day;
-        std::time_t unixTime = static_cast<std::time_t>(seconds - secondsBefore1970);
-        std::tm broken{};
-        gmtime_r(&unixTime, &broken);
-        ASSERT_EQ(fields(t), fields(record(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday,
-                                           12, 0, 0, 0, broken.tm_wday)))
-            << "day " << day;
-        std::int64_t back = -1;
-        ASSERT_NE(convertTimeToSecs(&t, &back, nullptr), 0);
-        ASSERT_EQ(back, seconds);
+    // gives 109,572. Four whole 400-year cycles later it is 3501-01-01. The loop includes this day
+    // and crosses the cycle starts at 2001, 2401, 2801 and 3201.
+    constexpr std::int64_t lastDay = 109'572 + 4 * 146'097;
+    for (std::int64_t day = 0; day <= lastDay; ++day) {
+        // Noon. The test below takes the instants around midnight.
+        ASSERT_NO_FATAL_FAILURE(checkBothWays(day * secondsPerDay + 43'200, 0));
+    }
+}
+
+// The last millisecond of each month and the midnight after it, in all the years that convert.
+TEST(TimeCalendar, EveryTurnOfAMonthMatchesUpToTheLargestCount) {
+    // The largest count falls in September 30828, so August is the last month that ends before it.
+    constexpr int lastYear = 30828;
+    for (int year = 1601; year <= lastYear; ++year) {
+        int lastMonth = year == lastYear ? 8 : 12;
+        for (int month = 1; month <= lastMonth; ++month) {
+            int lastDay = referenceDaysInMonth(year, month);
+            std::int64_t seconds = referenceSeconds(record(year, month, lastDay, 23, 59, 59));
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(seconds, 999));
+            ASSERT_NO_FATAL_FAILURE(checkBothWays(seconds + 1, 0));
+        }
     }
 }
 
@@ -136,8 +172,10 @@
                                          record(2000, 2, 30), record(2004, 1, 1, 24),
                                          record(2004, 1, 1, 0, 60), record(2004, 1, 1, 0, 0, 60),
                                          record(2004, 1, 1, 0, 0, 0, 1000),
-                                         // Beyond the largest count.
-                                         record(30829, 1, 1), record(65535, 12, 31)));
+                                         // Beyond the largest count, the nearest record first.
+                                         record(30828, 9, 14, 2, 48, 5, 478),
+                                         record(30828, 9, 15), record(30829, 1, 1),
+                                         record(65535, 12, 31)));
 
 // The largest count is 2^63 - 1 = 9,223,372,036,854,775,807, that is 922,337,203,685 seconds and
 // 4,775,807 counts of 100 ns, or 477,580,700 ns. Another 100 ns reaches countLimit and is refused.
@@ -150,6 +188,20 @@
     ASSERT_NE(convertTimeToSecs(&t, &seconds, nullptr), 0);
     EXPECT_EQ(seconds, 922'337'203'685);
     EXPECT_EQ(convertSecsToTime(922'337'203'685, 477'580'800, &t), 0);
+}
+
+// One 400-year cycle holds common years, leap years and both kinds of century year.
+TEST(TimeCalendar, DaysOutsideTheirMonthDoNotConvert) {
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            CalendarTime before = record(year, month, 0);
+            CalendarTime after = record(year, month, referenceDaysInMonth(year, month) + 1);
+            std::int64_t seconds = 7;
+            ASSERT_EQ(convertTimeToSecs(&before, &seconds, nullptr), 0) << year << '-' << month;
+            ASSERT_EQ(convertTimeToSecs(&after, &seconds, nullptr), 0) << year << '-' << month;
+            ASSERT_EQ(seconds, 7) << year << '-' << month;
+        }
+    }
 }
 
 // When converts is 0 the expected record stays empty and is not compared.
